`postgresInitString` should name the same server and login that libpq finds in the connection string it is given. Today it cuts the text at single blanks, so quoted values, backslash escapes and blanks around `=` are misread. Its result holds values unquoted, so a `;` in a password, user or database name ends the value early. A port given with a socket folder becomes part of the folder name when the init string is read, and a bare IPv6 host without a port is torn apart. Each of these should reach the connection intact. Plain values must produce the same text as before.

`postgresInitString` translates between two small languages, and at present it follows the rules of neither. It reads a libpq connection string by splitting at the blank character and cutting each piece at its first `=`. It then pastes the pieces into an OLE DB style init string with `arg`. This works as long as every value is a plain word, which probably explains why the weakness is easy to overlook.

libpq's own syntax is richer. A value may stand in single quotes so that it can hold blanks. A backslash makes the next character literal, both inside and outside quotes. Blanks may surround the `=`, and tabs and line breaks count as blanks too. The present loop knows none of this, so a string that libpq accepts can turn into an init string with a different login and no error.

The writing side has a matching gap. The database, user and password go into the text exactly as they are, although `;` separates settings there. `quoteInitStringValue` exists for precisely this, and the fuzz test for data links already pairs it with `splitInitString`. It is the natural function to call for every value that is written here.

The third gap lies in reading the result back. The port is written as `,port` after the host, and the present comment says that `splitServer` reads it back. For a host that starts with `/`, however, `splitServer` assigns the whole text to `*host` and returns. The port therefore stays glued to the folder name, and `*port` is never set.

Take `host=/run/pg port=5433 user=app password='a b;c'` with the database `shop`. Under the present lines the password piece is cut at the blank, so the password becomes `'a`, and the rest is a piece with an unknown key that is ignored. The result ends in `Password='a` and holds `Data Source=/run/pg,5433`. `splitServer` then reports the host `/run/pg,5433` and no port.

Under the new lines the password is read as `a b;c`, and the result ends in `Password="a b;c"`. The Data Source text is still `/run/pg,5433`, but `splitServer` now splits it into the host `/run/pg` and the port `5433`. The writer and the reader agree again, and the text for the socket folder itself does not change.

I considered writing a separate `Port` key for socket folders instead. That would leave `splitServer` alone, but it would change the init string for every such server, and any code that looks only at Data Source would lose the port. Teaching the reader the form that the writer already uses is the smaller step. A folder may legally contain commas, so I accept a port only when a number from 1 to 65535 follows the last comma. A folder such as `/run/a,b` stays whole, while one really named `/run/pg,5433` is now read as a folder and a port.

An IPv6 host needs care as well. `splitServer` looks for a comma first and, if there is none, takes the last colon as the separator. With `host=::1 user=app` the present result holds `Data Source=::1`, so the address is cut at its last colon and the `1` passes for a port. With a port the text is `::1,5432`, and the comma already protects the address.

For that case I let the writer end the host with a comma even when there is no port, which gives `Data Source=::1,`. The comma is found first, the host is `::1`, and the text after the comma is an empty port. The alternative is to change the colon rule in `splitServer`, but then a Data Source such as `::1:5432`, which today splits at the last colon, would read differently. I would rather not alter how stored init strings are understood. Socket folders do not need the extra comma, because a colon in them is never a separator.

For the reading side I put a helper named `splitConnInfo` next to `splitServer`, returning pairs just as `splitInitString` does. Reusing `splitInitString` itself is not possible, since its separator is `;` and libpq escapes with a backslash instead of doubling quotes. The helper tests for ASCII blanks through `isConnInfoBlank` rather than `QChar::isSpace`, because the latter also accepts characters such as the no-break space, which may well be part of a password.

Following libpq exactly changes a few unusual inputs. In `password= user=app`, the blanks after `=` are skipped, so the password is `user=app`, where the present loop gives an empty password and the user `app`. An unquoted `a\b` is now read as `ab`. That is how libpq reads the same text, and agreeing with it is the point, since a caller that also hands the string to libpq must end up with the same login.

Malformed text needs a defined outcome too, because the function returns only a `QString` and cannot report an error. A word without `=` is skipped, an unclosed quote takes the rest of the string, and a lone backslash at the end is dropped. The loop always moves forward: it consumes either a word or the `=` in front of it. A repeated key still counts with its last value, because the assignments after the loop header stay as they are.

Plain callers see no difference. The benchmark and the database fixture pass the result on for opening connections, and for values without `;`, quotes or outer blanks `quoteInitStringValue` returns the value unchanged. The text keeps the same keys in the same order, and `Password` still appears only when there is a password. A value holding a double quote is now written in quotes with the inner quote doubled, so the text differs there, but it still reads back as the same value.

Tests should run a connection string through `postgresInitString` and then `connectionParams`, and compare the host, port, user, password and database. Useful cases are a quoted password with a blank and a `;`, an escaped quote such as `'it\'s'`, blanks around `=`, a socket folder with and without a port, a folder with a comma that is no port, and `::1` with and without a port. One exact comparison for `h`, `5432`, `app` and `shop` should pin that the ordinary text stays `Provider=PostgreSQL;Data Source=h,5432;Initial Catalog=shop;User ID=app`.

@@ -4,7 +4,8 @@
  * initStringValue looks them up case-insensitively. engineForProvider chooses the engine from the
  * Provider value. connectionParams then fills an engine-specific ConnectionParams, using
  * splitServer for the PostgreSQL server text. postgresInitString builds the reverse direction from
- * a libpq connection string.
+ * a libpq connection string, which splitConnInfo reads by libpq's quoting rules. What it writes is
+ * read back by connectionParams as the same server and login.
  */
 #include "platform/db/init_string.h"
 
@@ -117,12 +118,20 @@
 
 namespace {
 
-// "host", "host,port", "host:port", "host\instance", "(local)", "." or a socket folder.
+// "host", "host,port", "host:port", "host\instance", "(local)", "." or a socket folder, which may
+// also carry ",port".
 void splitServer(const QString &dataSource, QString *host, QString *port)
 {
     QString server = dataSource.trimmed();
-    // A leading '/' marks a socket folder, which is kept whole with no port split.
+    // A leading '/' marks a socket folder. Only a number from 1 to 65535 after its last ',' is
+    // split off as the port. Any other comma, and any colon, belongs to the folder.
     if (server.startsWith(QLatin1Char('/'))) {
+        const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+        // toUShort gives 0 for text that is no number or is too large.
+        if (comma >= 0 && server.mid(comma + 1).toUShort() > 0) {
+            *port = server.mid(comma + 1).trimmed();
+            server = server.left(comma).trimmed();
+        }
         *host = server;
         return;
     }
@@ -148,7 +157,8 @@
             return;
         }
     }
-    // A comma wins over a colon. The colon search uses the last ':' found.
+    // A comma wins over a colon. The colon search uses the last ':' found, so an IPv6 address
+    // stays whole only with a comma after it. postgresInitString writes that comma.
     qsizetype sep = server.indexOf(QLatin1Char(','));
     if (sep < 0)
         sep = server.lastIndexOf(QLatin1Char(':'));
@@ -161,6 +171,57 @@
     if (server.isEmpty() || server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
     *host = server;
+}
+
+// The blanks libpq knows: space, tab, line breaks, vertical tab and form feed. QChar::isSpace
+// would also take characters that libpq keeps as part of a value.
+bool isConnInfoBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Splits a libpq connection string ("key=value key = 'quoted value'") into its settings. Blanks
+// may stand around '='. A value in single quotes may hold blanks, and a backslash makes the next
+// character literal, in quotes or not.
+QList<QPair<QString, QString>> splitConnInfo(const QString &s)
+{
+    QList<QPair<QString, QString>> pairs;
+    qsizetype pos = 0;
+    const qsizetype n = s.size();
+    const auto skipBlanks = [&] {
+        while (pos < n && isConnInfoBlank(s[pos]))
+            ++pos;
+    };
+    for (skipBlanks(); pos < n; skipBlanks()) {
+        const qsizetype start = pos;
+        while (pos < n && s[pos] != QLatin1Char('=') && !isConnInfoBlank(s[pos]))
+            ++pos;
+        const QString key = s.mid(start, pos - start);
+        skipBlanks();
+        // A word without '=' after it carries no setting.
+        if (pos >= n || s[pos] != QLatin1Char('='))
+            continue;
+        ++pos;
+        skipBlanks();
+        const bool quoted = pos < n && s[pos] == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        QString value;
+        // An unclosed quote takes the rest of the string as the value.
+        while (pos < n) {
+            if (quoted ? s[pos] == QLatin1Char('\'') : isConnInfoBlank(s[pos]))
+                break;
+            // A lone backslash at the very end is dropped.
+            if (s[pos] == QLatin1Char('\\') && ++pos >= n)
+                break;
+            value += s[pos++];
+        }
+        if (quoted && pos < n)
+            ++pos;
+        pairs.append({key, value});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -210,11 +271,11 @@
 QString postgresInitString(const QString &libpqConnInfo, const QString &database)
 {
     QString host, port, user, password;
-    // Pieces are split at blanks. section(…, 1) keeps any further '=' as part of the value. Keys
-    // other than the four below, including dbname, are ignored.
-    for (const QString &piece : libpqConnInfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = piece.section(QLatin1Char('='), 0, 0);
-        const QString value = piece.section(QLatin1Char('='), 1);
+    // Keys other than the four below, including dbname, are ignored. A repeated key counts with
+    // its last value.
+    for (const auto &setting : splitConnInfo(libpqConnInfo)) {
+        const QString &key = setting.first;
+        const QString &value = setting.second;
         if (key == QLatin1String("host"))
             host = value;
         else if (key == QLatin1String("port"))
@@ -224,14 +285,19 @@
         else if (key == QLatin1String("password"))
             password = value;
     }
+    // The port is written as ",port", which splitServer reads back, also after a socket folder. An
+    // IPv6 address without a port still gets the comma, or its last ':' would be read as the start
+    // of a port.
+    QString server = host;
+    if (!port.isEmpty() || (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))))
+        server += QLatin1Char(',') + port;
     // host "h", port "5432", user "app", database "shop" give "Provider=PostgreSQL;Data
-    // Source=h,5432;Initial Catalog=shop;User ID=app". The port is written as ",port", which
-    // splitServer reads back.
-    QString s = QStringLiteral("Provider=PostgreSQL;Data Source=%1%2;Initial Catalog=%3;User ID=%4")
-                    .arg(host, port.isEmpty() ? QString() : QLatin1Char(',') + port, database, user);
+    // Source=h,5432;Initial Catalog=shop;User ID=app". Values that hold ';' or quotes are quoted.
+    QString s = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3")
+                    .arg(quoteInitStringValue(server), quoteInitStringValue(database), quoteInitStringValue(user));
     // The Password key is added only when the connection string has one.
     if (!password.isEmpty())
-        s += QStringLiteral(";Password=") + password;
+        s += QStringLiteral(";Password=") + quoteInitStringValue(password);
     return s;
 }
 
